The Cursor detection test claims the note is always there, but it reads the note only when nothing is detected. Detection through the project's own `.cursor` folder is untested, and so is the order when the home folder has one too. Cover these cases, and check that detection and the installed marker follow an install and uninstall in a project without `.cursor`, so that a regression there fails a test.

`DetectionAlwaysCarriesTheNote` promises more than it checks. It reads `detected` and `note` once, for a project where nothing is found. It then creates `.cursor` under the isolated home and compares `detected_paths` alone. An installer that set `kDetectionNote` only on an empty result would pass, and so would one that filled `detected_paths` but left `detected` false. The project's own `.cursor` folder never appears in this test, although `existing_paths` is documented to look under the root first and under the home folder second.

I turn the second half of the test into a small table with three cases: the folder in the home only, in the project only, and in both. Each case checks `detected`, the full path list and the note. The home-only case keeps the comparison that exists today. Further one-off assertions after the present ones would also work, but each would depend on the folders left by the one before, and the project-only case needs the home folder gone. Removing both folders at the start of each pass makes the cases independent of their order.

Two inputs show the difference. With `.cursor` only in the home, the present lines expect a list holding `home.home / ".cursor"` and ask nothing else. The new lines expect the same list, `detected` true and the note equal to `kDetectionNote`. With `.cursor` in both places, the present lines have no expectation, whereas the new ones require the project's path followed by the home path. For the empty project I also require an empty `detected_paths`, because `detected` being false does not by itself prove that the list is empty.

Detection is also easy to confuse with installation. A `.cursor` folder means that Cursor is probably in use, while `has_cursor_marker` answers whether our marker is in `.cursor/mcp.json`. The table creates empty folders, so each case can also require that the marker test stays false. The opposite state belongs in the uninstall test, where `only` is a project without `.cursor`. After the install, the marker must be there and detection must find exactly `only.at(".cursor")`. After the uninstall, both must be negative. That test already requires the folder to be gone, so the negative detection follows from it, as long as the home has no `.cursor` either. The fixture's `IsolatedHome` gives each test a fresh home, and this test puts nothing there.

I leave out a plain file named `.cursor`. The documented rule for `existing_paths` speaks of entries whose metadata can be read, so such a file probably counts as detected, but I see no reason to make a test insist on it. No production code has to change: the expectations follow from the documented behaviour of detection and of the marker, and the helpers they need are already in use in these tests.

@@ -292,12 +292,17 @@
   // Installed into a project without `.cursor`: an uninstall leaves no trace of it.
   ProjectDir only;
   ASSERT_TRUE(installer.install(only.context()));
+  // The folder the install made is what detection finds, until the uninstall takes it away.
+  EXPECT_TRUE(has_cursor_marker(only.root));
+  EXPECT_EQ(installer.detect(only.root).detected_paths, std::vector<fs::path>{only.at(".cursor")});
   auto removed = installer.uninstall(only.context(0));
   ASSERT_TRUE(removed);
   EXPECT_EQ(relative(removed->files_modified, only.root),
             (std::vector<std::string>{".cursor/mcp.json", ".cursor/rules/quorvane.mdc", ".cursor/hooks.json"}));
   EXPECT_FALSE(only.exists(".cursor"));
   EXPECT_FALSE(only.exists(".gitignore"));
+  EXPECT_FALSE(has_cursor_marker(only.root));
+  EXPECT_FALSE(installer.detect(only.root).detected);
 }
 
 // The user's own hooks in .cursor/hooks.json, in events the client uses too and in others, stay
@@ -320,9 +325,32 @@
 TEST_F(CursorTest, DetectionAlwaysCarriesTheNote) {
   auto none = installer.detect(p.root);
   EXPECT_FALSE(none.detected);
+  EXPECT_TRUE(none.detected_paths.empty());
   EXPECT_EQ(none.note, std::string(kDetectionNote));
-  fs::create_directories(home.home / ".cursor");
-  EXPECT_EQ(installer.detect(p.root).detected_paths, std::vector<fs::path>{home.home / ".cursor"});
+
+  const fs::path in_project = p.at(".cursor");
+  const fs::path in_home = home.home / ".cursor";
+  struct Case {
+    std::string name;
+    std::vector<fs::path> folders;  // in the order detection reports them
+  };
+  const Case cases[] = {
+      {"the home folder only", {in_home}},
+      {"the project only", {in_project}},
+      {"both, the project first", {in_project, in_home}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(in_project);
+    fs::remove_all(in_home);
+    for (const auto& folder : c.folders) fs::create_directories(folder);
+    auto found = installer.detect(p.root);
+    EXPECT_TRUE(found.detected);
+    EXPECT_EQ(found.detected_paths, c.folders);
+    EXPECT_EQ(found.note, std::string(kDetectionNote));
+    // Cursor's folder alone is no install of ours.
+    EXPECT_FALSE(has_cursor_marker(p.root));
+  }
 }
 
 }  // namespace
